Several record body tests pass on default values alone. The bare record query, time segment and service state elements are only ever compared with zeros, and so are most numbers of the record policy, so two swapped attributes go unnoticed. The stale-value checks for the policy's cycle flag and schedule type start from the value they expect. The record state and record open tests never show that a nested child is read when it is present. These tests should fail when a value is skipped, swapped or left stale, because these bodies carry recording settings.

The weakness is in what these tests can detect, and I see no sign that the record bodies themselves are wrong. A check that expects a default value, on a record that already holds that default, cannot tell a working mapper from one that does nothing. The same is true of an element whose numbers are all 0, because exchanging two zeros leaves the text unchanged.

The shape row for RecordServiceState shows the pattern. Its golden element is RecordServiceState="0", which is also what a new EtRecordServiceState holds. The bare RecordQuery and RecordTimeSegment bodies have the same problem with four numbers each. Their begin and end times are the most likely pair to be swapped, and an all-zero element cannot reveal that.

Take an EtRecordQuery with channel 6, begin 3600, end 7200 and type 2. If a mapper exchanged BeginTime and EndTime, a default record would still give BeginTime="0" EndTime="0" and the comparison would pass. With the new values the faulty element would contain BeginTime="7200" EndTime="3600", while the test expects the opposite, so it fails at once.

Comparing the text is not enough by itself, and neither is a round trip. A round trip on its own passes when writer and reader make the same mistake, because the two swaps cancel out. So each of the three bare bodies is first compared with a literal element and then read back into a new record, whose getters are checked. The literal fixes the writing side, and the getters fix the reading side.

I considered changing the golden elements in the shape table instead. That does not work, because BodyTestKit.h describes a golden as the default record, and its make function builds the record with a plain constructor. Values other than the defaults therefore need tests of their own, and these belong directly after the table whose limit they make up for. I give each body its own test, so that a failed ASSERT_TRUE in one does not hide the others.

The policy test already sets ScheduleRecordOpenFlag to true and ScheduleReocrdType to 2, but it expects 0 for ChannelId, StreamId, SaveDays and DiskGroupId. I give these four the values 3, 1, 30 and 4. Together with the type of 2, all five numbers in the opening tag are then different, so exchanging any two of them changes the text. The schedule entries and their order are still compared exactly as before.

I leave the three flags in that expected element as they are. A flag has only two values, so three flags cannot all differ. At present the open flag alone is true, which separates it from the other two. Setting AudioOpenFlag to true as well would make an exchange of those two flags invisible, and the test would lose something it detects today.

The same test then reads the written policy into a new EtRecordPolicy and checks the five numbers. The new record starts with 0 in each of them, so every expected value has to come from the element. I keep written(policy) as a direct argument in both places. Writing a record twice costs nothing worth saving here, and the layout of the long expected text can stay as it is.

In the test that replaces the schedule, the comment says that "1" reads as false, and the check expects getCycleWriteFlag() to be false. The policy is new at that point, so the flag is false before the read. A reader that ignores CycleWriteFlag completely would pass. Setting the flag to true first removes this excuse: a skipped attribute now leaves true behind, while the documented behaviour gives false.

The second read in that test has a similar problem. The element spells the attribute ScheduleRecordType, which is not the member's name, and the comment says that the member reads 0. Today this catches a reader that accepts the wrong spelling, since that would give 5. It does not catch a reader that leaves an old value in place, because the old value is also 0. If the member holds 2 before the read, the three outcomes are distinct: 5 for the wrong spelling, 2 for a stale member and 0 for the correct result.

That last expectation depends on a missing number being reset instead of kept. The existing comment already says that the member reads 0, and RecordParams.h says that an element without RecordMode reads as 0 although a new parameter policy holds 1. The body classes probably share the same reading helpers, so I rely on the same rule here. I also state the starting value in the comment, because the meaning of the 0 now depends on it.

The RecordState read starts with one item and expects an empty list after an element without the RecordStateList child. A reader that always clears the list and never fills it would pass this check. It would also go unnoticed if DeviceId="x" were lost, since nothing looks at it. I check the device id there, and then read the element with the device id nvr and three bare items that the test has already written. The list must then hold 3 items. Because those items are bare names, the test still does not depend on the attributes of the parameter record.

The RecordOpen test covers only the missing child: Mode becomes 2 and channel 6 survives. A mapper that never reads RecordInfo at all gives exactly this result. The second half of the rule needs an element that has the child, so I write one from another EtRecordOpen with mode 1 and channel 9 and read it into the same open record. It must then report 1 and 9. A mapper that skips the child would still report channel 6.

I produce that second element with written instead of spelling it by hand. The attributes of RecordInfo belong to a parameter record, and its own tests are probably the place that fixes their names. The cost is that this part does not detect a RecordInfo attribute that is renamed on both sides, which is acceptable because the question here is only whether the nested record is taken over. None of the existing checks is loosened, and the production code does not need to change for any of this.

@@ -30,6 +30,55 @@
     shape<EtRecordServiceState>(1014, "RecordServiceState", R"(<RecordServiceState RecordServiceState="0"/>)"),
     shape<EtRecordState>(1015, "RecordState", R"(<RecordState DeviceId=""><RecordStateList/></RecordState>)", -1, 282));
 
+// The golden elements of the bare bodies hold only zeros, so they cannot show which member fills
+// which attribute. In the next three tests every member has a value of its own. The literal element
+// checks the writer and the getters check the reader, so a swap on both sides is found as well.
+TEST(RecordBodies, RecordQueryKeepsEachValueInItsAttribute)
+{
+    EtRecordQuery query;
+    query.setChannelId(6);
+    query.setBeginTime(3600);
+    query.setEndTime(7200);
+    query.setRecordType(2);
+    const std::string element = written(query);
+    EXPECT_EQ(element, canon(R"(<RecordQuery ChannelId="6" BeginTime="3600" EndTime="7200" RecordType="2"/>)"));
+    EtRecordQuery read;
+    ASSERT_TRUE(readWith(element, read));
+    EXPECT_EQ(read.getChannelId(), 6);
+    EXPECT_EQ(read.getBeginTime(), 3600);
+    EXPECT_EQ(read.getEndTime(), 7200);
+    EXPECT_EQ(read.getRecordType(), 2);
+}
+
+TEST(RecordBodies, RecordTimeSegmentKeepsEachValueInItsAttribute)
+{
+    EtRecordTimeSegment segment;
+    segment.setBeginTime(100);
+    segment.setEndTime(200);
+    segment.setRecordType(4);
+    segment.setRecordDataLen(5000);
+    const std::string element = written(segment);
+    EXPECT_EQ(element,
+              canon(R"(<RecordTimeSegment BeginTime="100" EndTime="200" RecordType="4" RecordDataLen="5000"/>)"));
+    EtRecordTimeSegment read;
+    ASSERT_TRUE(readWith(element, read));
+    EXPECT_EQ(read.getBeginTime(), 100);
+    EXPECT_EQ(read.getEndTime(), 200);
+    EXPECT_EQ(read.getRecordType(), 4);
+    EXPECT_EQ(read.getRecordDataLen(), 5000);
+}
+
+TEST(RecordBodies, RecordServiceStateKeepsItsValue)
+{
+    EtRecordServiceState service;
+    service.setRecordServiceState(1);
+    const std::string element = written(service);
+    EXPECT_EQ(element, canon(R"(<RecordServiceState RecordServiceState="1"/>)"));
+    EtRecordServiceState read;
+    ASSERT_TRUE(readWith(element, read));
+    EXPECT_EQ(read.getRecordServiceState(), 1);
+}
+
 // A list name follows the same rule as a single name: the items are spelled with the Et class
 // names, yet the list that comes back holds the parameter type. RecordQueryList is the
 // counterexample, because its name is not shared and its element type stays 809.
@@ -84,14 +133,27 @@
     second.setEndTime(86400);
     EtRecordPolicy policy;
     policy.setScheduleRecordOpenFlag(true);
+    // The five numbers of the policy all differ, so two of them cannot be swapped unnoticed.
     policy.setScheduleReocrdType(2);
+    policy.setChannelId(3);
+    policy.setStreamId(1);
+    policy.setSaveDays(30);
+    policy.setDiskGroupId(4);
     policy.setScheduleTimeList({first, second});
     EXPECT_EQ(
         written(policy),
-        canon(R"(<RecordPolicy ScheduleRecordOpenFlag="true" ScheduleReocrdType="2" ChannelId="0")"
-              R"( StreamId="0" SaveDays="0" AudioOpenFlag="false" CycleWriteFlag="false" DiskGroupId="0">)"
+        canon(R"(<RecordPolicy ScheduleRecordOpenFlag="true" ScheduleReocrdType="2" ChannelId="3")"
+              R"( StreamId="1" SaveDays="30" AudioOpenFlag="false" CycleWriteFlag="false" DiskGroupId="4">)"
               R"(<ScheduleTimeList><EtScheduleTime WeekDay="1" StartTime="0" EndTime="0"/>)"
               R"(<EtScheduleTime WeekDay="2" StartTime="0" EndTime="86400"/></ScheduleTimeList></RecordPolicy>)"));
+
+    EtRecordPolicy read;
+    ASSERT_TRUE(readWith(written(policy), read));
+    EXPECT_EQ(read.getScheduleReocrdType(), 2);
+    EXPECT_EQ(read.getChannelId(), 3);
+    EXPECT_EQ(read.getStreamId(), 1);
+    EXPECT_EQ(read.getSaveDays(), 30);
+    EXPECT_EQ(read.getDiskGroupId(), 4);
 }
 
 // The schedule is replaced on each read, even when the element has no ScheduleTimeList child:
@@ -101,15 +163,18 @@
 {
     EtRecordPolicy policy;
     policy.setScheduleTimeList(std::vector<EtScheduleTime>(3));
-    // Flags accept "TRUE" in capitals as true, but "1" reads as false.
+    // Flags accept "TRUE" in capitals as true, but "1" reads as false. CycleWriteFlag is true before
+    // the read, so a reader that skips the attribute would leave it true.
+    policy.setCycleWriteFlag(true);
     ASSERT_TRUE(readWith(R"(<RecordPolicy AudioOpenFlag="TRUE" CycleWriteFlag="1"/>)", policy));
     EXPECT_TRUE(policy.getScheduleTimeList().empty());
     EXPECT_TRUE(policy.getAudioOpenFlag());
     EXPECT_FALSE(policy.getCycleWriteFlag());
 
     // The type attribute is matched by its exact spelling, ScheduleReocrdType. The spelling used
-    // here is a different name, so the 5 is ignored and the member reads 0. Slots are accepted
-    // under both item names.
+    // here is a different name, so the 5 is ignored and the member reads 0. It holds 2 before the
+    // read, so a stale value would show as well. Slots are accepted under both item names.
+    policy.setScheduleReocrdType(2);
     ASSERT_TRUE(readWith(R"(<RecordPolicy ScheduleRecordType="5"><ScheduleTimeList><ScheduleTime WeekDay="4"/>)"
                          R"(<EtScheduleTime WeekDay="5"/></ScheduleTimeList></RecordPolicy>)",
                          policy));
@@ -138,7 +203,14 @@
     EtRecordState read;
     read.setRecordStateList(std::vector<RecordState>(1));
     ASSERT_TRUE(readWith(R"(<RecordState DeviceId="x"/>)", read));
+    EXPECT_EQ(read.getDeviceId(), "x");
     EXPECT_TRUE(read.getRecordStateList().empty());
+
+    // A reader that only ever clears the list would pass so far. The element written above has to
+    // bring its three items back.
+    ASSERT_TRUE(readWith(element, read));
+    EXPECT_EQ(read.getDeviceId(), "nvr");
+    EXPECT_EQ(read.getRecordStateList().size(), 3u);
 }
 
 // Mode is read from the attribute, while the nested record is touched only when its child element
@@ -152,6 +224,17 @@
     ASSERT_TRUE(readWith(R"(<RecordOpen Mode="2"/>)", open));
     EXPECT_EQ(open.getMode(), 2);
     EXPECT_EQ(open.getRecordInfo().getChannelId(), 6);
+
+    // When the child is present, its content replaces the old info. The element is written from a
+    // record, so this test does not spell the attributes of RecordInfo.
+    RecordInfo otherInfo;
+    otherInfo.setChannelId(9);
+    EtRecordOpen source;
+    source.setMode(1);
+    source.setRecordInfo(otherInfo);
+    ASSERT_TRUE(readWith(written(source), open));
+    EXPECT_EQ(open.getMode(), 1);
+    EXPECT_EQ(open.getRecordInfo().getChannelId(), 9);
 }
 
 // The low half 0x80000000 is the smallest signed 32-bit number and is written as -2147483648.
